The tests for the shipped buy-steps panel and buy-time dialog look only at a player who holds no stars. A refusal is all they can see, and they look for it on a panel that has not been shown. A button that never becomes available, or a price compared off by one, would pass unnoticed with the real documents. Cover both sides of each shipped price: one star short is refused, and the exact price is accepted. Check this while the panel is on screen, and check that the way back stays usable whatever the player holds.

The present check on the steps panel reads the count text as "Stars: 0" and then expects `getYesButton()->isEnabled()` to be false. After that it turns to the sizes of the two buttons. So the button's availability is looked at for a single purse, the empty one, and only in the direction of refusal.

That refusal is also weaker than it looks. `cView` starts with `enableFlag` false and keeps a separate `parentEnableFlag`, so a button's answer probably depends on its panel as well as on its own state. Nothing around the check shows the panel or lets it take input. A false answer may therefore come from a panel that is still off, and the expectation would hold even if the price comparison were wrong.

Take a panel whose price is 100 as an illustration; the real number comes from the document. Under the present lines the purse is 0, the answer is false and the test passes. It would pass just the same if the panel compared with `>` instead of `>=`, or if it never enabled the button. With the new case the purses are 99, 100, 101 and 0, and the expected answers are false, true, true and false. The strict comparison fails at 100, and the dead button fails at 100 and 101.

The first thing I need is a way to put a panel on screen. `present` calls `show` and `enable` on the root and then on the given view. The root comes first because the dialog hangs under it, and I would rather not rest on the state the base fixture leaves it in. That fixture probably has the root on already, and `cView` documents its events as safe to repeat, so asking again should do no harm. The steps panel is a root view itself, so for that panel the first round is simply unneeded.

`present` takes a `cView*`, which means that it reaches the plain `cView::show` and not the separate virtual `show` that `cDialog` declares. I accept that. The test is about what the buttons answer, and enabling the dialog still runs its `enabled` event, which is one of the moments at which it reviews its packs. The alternative is `showTransparently`, the way the level opens the steps panel, but that starts a fade, and the check would then depend on when input arrives during it.

In the existing steps test I keep the check on the hidden panel and repeat it after `present`. The back button is now expected to be enabled at the same moment. That pairing is what gives the refusal its meaning: if the whole panel were off, the back button would say so, and a false answer from the yes button could no longer pass for the wrong reason.

The new steps case derives its purses from `getCost()` and writes no price into the test. The shipped price is a balancing value that somebody may change, and a changed price should not break a test about the comparison. The cost is asserted to be positive first, because `cost - 1` on an unsigned zero would wrap to a huge number. The count text is compared for each purse as well, so the number the player reads and the state of the button are checked from the same `update`.

The final purse of 0 in that case is deliberate. The first three values only rise, so a panel that enables the button and never takes it back would satisfy them. Dropping to 0 after `cost + 1` requires `update` to work in both directions.

The dialog needs a slightly different shape, because it holds several packs and each has its own price. I collect every price and the number one below it in a `std::set` ordered by `std::greater`, and I hold those purses in turn. With packs at 100 and 250, again only as an illustration, the purses are 250, 249, 100 and 99. At 250 both packs must be for sale, at 249 and at 100 only the cheaper one, and at 99 neither. Each purse is checked against every pack, so a dialog that applied one price to all its buttons would fail at 249.

Going downwards matches how stars are spent, and the set also removes duplicates if two packs ever share a price. The player starts that case with 1000000 stars, and every pack is expected to be enabled before any purse is tried. If a shipped price ever rises above that number, this expectation names the pack at once. The dialog's `updatePacks` is public and is the review it runs itself, so calling it after each change of stars needs no frame and no simulated click.

I considered pressing the buttons and counting the stars that go, since both classes expose their release handlers. A purchase also launches an effect towards the time bar, and the steps or the time are added only when it arrives. That would bring the level's side and the lifetime of a flying view into a test about shipped numbers. Such behaviour fits better with tests that control their own data, so I leave it out here.

What has to be pinned down is therefore small: for each shipped price, one less refuses and the price itself accepts, with the back button enabled throughout. The ordered set needs `<functional>` and `<set>`. The comment at the top lists what is verified about these panels, so it should mention the exact price too. The checks that stand around these places keep their conditions, and the log check at the end of the dialog test still runs before the dialog is shown.

@@ -1,7 +1,8 @@
 // The shipped buy-steps panel, buy-time dialog, finish-level panel and hearts
 // button: they load from their documents with every picture they name, prices
-// and amounts are set, the flying effect lives long enough to reach the level's
-// time bar, and the suns' effects exist and draw over the panel.
+// and amounts are set, goods are for sale from their exact price up, the flying
+// effect lives long enough to reach the level's time bar, and the suns' effects
+// exist and draw over the panel.
 
 #include "unit/Game/LevelPanelFixture.h"
 
@@ -21,6 +22,8 @@
 #include "engine/xml/iXML.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 using namespace LevelPanelTest;
 
@@ -97,6 +100,18 @@
             fromString((*effect)[L"LiveTime"], liveTime);
         return liveTime;
     }
+    // Puts the view on screen and lets it take input, so that what its buttons answer depends on
+    // the player's stars and not on a parent that is still off.
+    void present(cView* _view)
+    {
+        // The root comes first, since a dialog hangs under it.
+        for (cView* view : {static_cast<cView*>(root.get()), _view}) {
+            view->show();
+            view->enable();
+        }
+    }
+    // Changes the player's stars after open(). An open panel must then be updated by the test.
+    static void holdStars(ULong _stars) { cPlayer::getInstance()->setStars(_stars); }
     static std::string text(const cMultilineText* _text)
     {
         const WString& wide = _text->getText();
@@ -122,6 +137,10 @@
                                                  std::to_string(panel->getCost()) + " stars?");
     EXPECT_EQ(text(panel->getCountText()), "Stars: 0");
     EXPECT_FALSE(panel->getYesButton()->isEnabled());
+    // On screen the refusal must come from the price: the back button beside it takes input.
+    present(panel);
+    EXPECT_TRUE(panel->getBackButton()->isEnabled());
+    EXPECT_FALSE(panel->getYesButton()->isEnabled());
     EXPECT_GT(panel->getYesButton()->getSize().x, 0.0f);
     EXPECT_GT(panel->getBackButton()->getSize().x, 0.0f);
 
@@ -141,6 +160,25 @@
     EXPECT_GT(liveTime, flight);
 }
 
+TEST_F(LevelPanelDataTest, TheShippedStepsAreForSaleFromTheirExactPriceUp)
+{
+    open(0, shippedEffects());
+    cBuyStepsPanel* panel = new cBuyStepsPanel();
+    present(panel);
+    const ULong cost = panel->getCost();
+    // A free offer would make "one star short" wrap around.
+    ASSERT_GT(cost, 0u);
+    // The last purse is empty again, so a button once enabled must also be taken back.
+    for (const ULong held : {cost - 1, cost, cost + 1, cost - cost}) {
+        SCOPED_TRACE(held);
+        holdStars(held);
+        panel->update();
+        EXPECT_EQ(panel->getYesButton()->isEnabled(), held >= cost);
+        EXPECT_EQ(text(panel->getCountText()), "Stars: " + std::to_string(held));
+        EXPECT_TRUE(panel->getBackButton()->isEnabled());
+    }
+}
+
 TEST_F(LevelPanelDataTest, TheShippedHeartsButtonHasItsTwoPictures)
 {
     open(0);
@@ -172,6 +210,37 @@
     }
     EXPECT_GT(dialog->getBackButton()->getSize().x, 0.0f);
     EXPECT_EQ(syslog().find("not found"), std::string::npos) << syslog();
+    // On screen the packs stay refused while the back button takes input.
+    present(dialog);
+    EXPECT_TRUE(dialog->getBackButton()->isEnabled());
+    for (const auto& [button, pack] : dialog->getPacks())
+        EXPECT_FALSE(button->isEnabled()) << "the pack for " << pack.Price << " stars";
+}
+
+TEST_F(LevelPanelDataTest, TheShippedTimePacksAreForSaleFromTheirExactPriceUp)
+{
+    // Far more than a pack should cost, so that all of them start out for sale.
+    open(1000000, shippedEffects());
+    cBuyTimeDialog* dialog = new cBuyTimeDialog(root.get());
+    present(dialog);
+    ASSERT_FALSE(dialog->getPacks().empty());
+    // Each price and one star less, the largest first, as stars go down when they are spent:
+    // packs for 100 and 250 give 250, 249, 100 and 99.
+    std::set<ULong, std::greater<ULong>> purses;
+    for (const auto& [button, pack] : dialog->getPacks()) {
+        ASSERT_GT(pack.Price, 0u);
+        EXPECT_TRUE(button->isEnabled()) << "the pack for " << pack.Price << " stars";
+        purses.insert(pack.Price);
+        purses.insert(pack.Price - 1);
+    }
+    for (const ULong held : purses) {
+        SCOPED_TRACE(held);
+        holdStars(held);
+        dialog->updatePacks();
+        for (const auto& [button, pack] : dialog->getPacks())
+            EXPECT_EQ(button->isEnabled(), held >= pack.Price) << "the pack for " << pack.Price << " stars";
+        EXPECT_TRUE(dialog->getBackButton()->isEnabled());
+    }
 }
 
 TEST_F(LevelPanelDataTest, TheShippedFinishPanelHasItsSunsFramesAndEffectsOverIt)
